The handshake cases for matching and mismatching hosts check only the certificate verdict, so a client that stopped sending SNI would still pass. They should also check the name that the server receives: the host for a DNS name, none for a numeric address. Servers with several certificates depend on it.

Each entry in `cases` pairs a host with the refusal text expected from the certificate check. That says whether the client accepts the certificate, but nothing about what the client asks for. The session is documented as made for a name, with SNI, or for a numeric address. The server side in this test loads its certificate without regard to the requested name, so a client that omitted SNI would still get the right certificate, and "camera.invalid" would still end as `Open`.

The server is the right place to observe this, because it has parsed the real hello. OpenSSL already keeps the requested name, and `SSL_get_servername` returns it, so a small accessor beside `open()` is enough. I could query the client's `SSL` through `handle()`, but that would show what was configured on the client and not what arrived. A servername callback would also work, but it would add state to the server only to record a value that OpenSSL already holds.

The expected name belongs in the table, next to the expected refusal, because the two are independent. For "other.invalid" the handshake must fail with the hostname mismatch, yet the server must still have been asked for "other.invalid", since the hello precedes the certificate. For "127.0.0.2" the refusal is the IP address mismatch and the expected name is null, because SNI carries DNS names and not address literals. Today both entries pass whatever name is sent. With the extra column, a missing name fails the first, and an address sent as a name fails the second.

The comparison has to run after `pump`, once the server has read the hello, and before the branch on `c.refusal`, so that it covers accepted and refused hosts alike. `SSL_get_servername` returns null when no name came, and `EXPECT_STREQ` compares null pointers safely and treats null as different from any string. The accessor can therefore return the pointer as it is, and an absent name stays distinct from an empty one. The returned text belongs to the connection, which is still alive at that point in the loop.

@@ -63,6 +63,11 @@
         return drain([this](char* chunk, int size) { return BIO_read(out_, chunk, size); });
     }
     bool open() const { return SSL_is_init_finished(ssl_) == 1; }
+    // The name the client's hello asked for (SNI), null when it carried none. It is there as soon
+    // as the hello has been read, whatever becomes of the handshake, and belongs to ssl_.
+    const char* requestedName() const {
+        return SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
+    }
     // Encrypts into out_, which grows as needed, so nothing reaches the session until take() is
     // called.
     void send(const std::string& text) { SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }
@@ -200,13 +205,14 @@
 TEST_F(TlsClientSessionTest, NameOrAddressMustBeTheCertificates) {
     struct Case {
         const char* host;
-        const char* refusal;  // null: accepted
+        const char* refusal;    // null: accepted
+        const char* requested;  // the name the server is asked for; null: none
     };
     const Case cases[] = {
-        {"camera.invalid", nullptr},
-        {"127.0.0.1", nullptr},
-        {"other.invalid", "Certificate check failed: hostname mismatch (depth 0)"},
-        {"127.0.0.2", "Certificate check failed: IP address mismatch (depth 0)"},
+        {"camera.invalid", nullptr, "camera.invalid"},
+        {"127.0.0.1", nullptr, nullptr},
+        {"other.invalid", "Certificate check failed: hostname mismatch (depth 0)", "other.invalid"},
+        {"127.0.0.2", "Certificate check failed: IP address mismatch (depth 0)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -215,6 +221,9 @@
         ASSERT_EQ(session.start(), Status::Handshaking);
         std::string received;
         Status status = pump(session, server, 1 << 20, received);
+        // The hello goes out before the certificate is seen, so a host that is refused afterwards
+        // has been asked for too. SNI carries names only, so an address is not sent.
+        EXPECT_STREQ(server.requestedName(), c.requested);
         if (c.refusal == nullptr) {
             EXPECT_EQ(status, Status::Open) << session.error();
             EXPECT_FALSE(verdict.refused);
